The remove test checks its outputs only after the last step, so an answer at the wrong step can go unnoticed. Let a step sequence state how many outputs have arrived so far, use that in both "from slot" rows, and make misspelled steps fail.

The loop in remove() plays a row's steps against a RemoveStr and compares the collected texts with expected after the last step. The order of the outputs is therefore checked, but not the step that produced each one. In the row "from slot, waiting for both", a device that held back "hell wrld" until "v:x y" arrived would give the same final list as one that answers at "r:o". The moment of the answer is what distinguishes the waiting mode from the other one, so the row should state it.

The final else branch is a second weakness, and the comment above it admits it. Anything that is neither "reset" nor prefixed with "v:" goes to inputValueToRemove without its first two characters. A step mistyped as "V:abc" currently becomes the piece "abc", and the row then tests something other than what it says. With the new branches, "r:" is matched explicitly and "V:abc" ends the row with a message quoting that step.

For the timing I prefer a checkpoint inside the step list to another data column with one count per step. A column would force a value on rows with a single step, where it says almost nothing. The step "n:1" compares outputs.count() with 1 at that point and sends nothing to the device. The final comparison of the texts stays, so the content of each output is still checked there.

Without waiting, "v:abc" must give one output, and "r:b" must bring the total to two. With waiting, the count is 0 after "v:hello world", 1 after "r:o", still 1 after "v:x y" and 2 after "r:x". The closing "v:a x" needs no checkpoint, because the final list already rules out a third output. These counts follow from the texts the rows expect and from the comment between them. The slots are called directly and no event loop runs between steps, so the spy is up to date at each checkpoint.

@@ -320,7 +320,8 @@
 void TestTextDevices::remove_data()
 {
     // Steps: "v:<text>" on inputValue, "r:<text>" on inputValueToRemove,
-    // "reset" on reset().
+    // "reset" on reset(); "n:<count>" calls nothing and checks that so many
+    // outputs have come out up to that point.
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -363,11 +364,12 @@
     // Either slot triggers an output from the latest values. "abc" has no piece yet and passes
     // through, "b" is then applied to the stored "abc", and "bob" is stripped with the stored "b".
     QTest::newRow("from slot, not waiting")
-        << slot << QStringList{"v:abc", "r:b", "v:bob"} << QStringList{"abc", "ac", "o"};
+        << slot << QStringList{"v:abc", "n:1", "r:b", "n:2", "v:bob"} << QStringList{"abc", "ac", "o"};
     // A completed pair is used up: "x y" waits for a new piece even though "o" came earlier, and
     // the last "a x" stays unanswered because no piece follows it.
     QTest::newRow("from slot, waiting for both")
-        << pairing << QStringList{"v:hello world", "r:o", "v:x y", "r:x", "v:a x"}
+        << pairing
+        << QStringList{"v:hello world", "n:0", "r:o", "n:1", "v:x y", "n:1", "r:x", "n:2", "v:a x"}
         << QStringList{"hell wrld", " y"};
     // "aXa" has two occurrences and no number 2, so it is emitted unchanged and the pair is not
     // used up. The stored "a" then serves "aaa" at once, whose third "a" is removed.
@@ -389,17 +391,19 @@
     apply(device, settings);
     QVERIFY2(device._initialise(), qPrintable(device.getError()));
     // One spy runs across all the steps, so the expected list holds the outputs of the whole
-    // sequence in order, without saying which step caused which.
+    // sequence in order. Only the "n:" steps say by which step an output must have come.
     QSignalSpy outputs(&device, &RemoveStr::output);
     for (const QString& step : steps) {
-        // What is neither "reset" nor prefixed with "v:" is taken as a piece, so a mistyped step
-        // would silently go to inputValueToRemove.
         if (step == QLatin1String("reset"))
             device.reset();
         else if (step.startsWith(QLatin1String("v:")))
             device.inputValue(step.mid(2));
+        else if (step.startsWith(QLatin1String("r:")))
+            device.inputValueToRemove(step.mid(2));
+        else if (step.startsWith(QLatin1String("n:")))
+            QCOMPARE(outputs.count(), step.mid(2).toInt());
         else
-            device.inputValueToRemove(step.mid(2));
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
     QCOMPARE(texts(outputs), expected);
 }
